A control that the program has disabled, or a check box that it has just set, can still be changed by earlier user input. A click or mouse move queued before the disabling still runs the handler of a panel, button or check box, and a shortcut clicks its panel even while that panel is disabled. Likewise, setting a check box to the state the program already holds loses to a click still waiting in the queue. Disabled controls should ignore such input, a shortcut should go to an enabled panel with those keys if there is one, and the program's latest check box setting should stand.

User input does not reach these controls at the moment it happens. The page queues it, and the event pump later finds the control by its number and calls `PageClick`, `PageChange` or `PageMouseMove`. Between the two moments the program can run a handler that changes the control. `SetEnabled` records the new state in `enabled_` and passes it to the page, which presumably stops new input on the element, but that does nothing about an event already in the queue.

The functions that receive the input do not look at `enabled_`. `TPanel::Click` and `TButton::PageClick` go straight to `RunIfSet(OnClick)`, `TButton::PageMouseMove` only asks whether a handler is set, and `TCheckBox::PageChange` starts by reading the page's state. So a double click on a button queues two events, and if the handler for the first one disables the button, the second one still runs `OnClick`. A program disables a control precisely to prevent that second run.

Shortcuts have the same problem in a stronger form, because no timing is needed. `page::AddShortcut` receives a key and a shift state and nothing about the panel, so the page cannot know that the panel is disabled. `PressShortcut` compares the keys and then clicks the first panel that matches. A panel disabled minutes ago is therefore clicked by its keys as if it were enabled.

Take a panel registered with `VK_F5`, which is 0x74, and shift 0, and suppose `SetEnabled(false)` has been called on it. At present `PressShortcut(0x74, 0)` matches the entry, runs the panel's `OnClick` and returns true. With the new lookup the entry matches on its keys but is passed over because `Enabled()` is false. The loop ends, no handler runs, and the result is false.

When two panels share keys, I want the disabled one to be skipped and not to swallow the keys. If the first registered panel for F5 is disabled and a second one is enabled, the second gets the click and the result is true. Stopping at the first match and returning false would also protect the disabled panel, but it would leave the keys dead while a usable panel has them. Among enabled panels the first registered still wins, and the shift state must still match exactly.

I put that search into a small function next to the list, `PanelForKeys`, and let `PressShortcut` click what it returns. This also preserves a property that the present loop has to explain in a comment: the handler may add a shortcut, which can move the entries of the vector. With the search finished before the click, no reference into the list is alive while the handler runs. The pump ignores the result of `PressShortcut`, so returning false for keys whose panels are all disabled does not affect it.

For the panel, the check belongs in `Click` itself. The panel's `PageClick` is defined in the class as a call to `Click`, so a guard there covers the queued page click without a change to the class. It also means that a call to `Click` from code does nothing on a disabled panel. That is a visible difference, but the declaration describes `Click` as running `OnClick` as a click does, and a click on a disabled panel should do nothing. Any code that clicks a disabled panel on purpose still has to be checked for, though I think it is unlikely.

One alternative is to test `Enabled()` once in the event pump, before it calls the control. That would cover the clicks and moves, but it would miss the shortcut, which arrives with keys and no control number. It would also give the check box no chance to repair its display. The controls know what ignoring an input means for them, so I keep the decision with them.

The check box needs more than an early return. By the time `PageChange` runs, the user's click has already flipped the box in the page. If I simply ignored the event, the page would show a tick while `checked_` stayed false, and the two would disagree until something else set the box. So for a disabled box I write `checked_` back to the page and return. `OnClick` does not run, since the program's state has not changed.

`SetChecked` has a related fault that does not involve disabling. It compares the argument with `checked_` and returns before telling the page anything. Suppose `checked_` is false and the user ticks the box, so the page holds true and a change event is waiting. If the program now calls `SetChecked(false)`, the present code returns at the comparison. The queued event then reads true from the page, stores it and runs `OnClick`, so the earlier click overrides the later call.

I fix that by calling `page::SetChecked` before the comparison. In the same example the page goes back to false, and the queued event then finds the page and `checked_` both false, so it changes nothing. The cost is one extra page call when the state is already right, and calls into the page return at once. `OnClick` still runs only when `checked_` changes, and `checked_` is still assigned before the handler runs.

This does mean that code which repeatedly sets a box to its known state discards a click that it has not yet served. I accept that, because it is already what happens when the call asks for the state the user has just clicked: the page and `checked_` then agree, and the queued event has no effect. The rule becomes the same for both values: the later instruction wins. `SetChecked` also keeps working on a disabled box, since disabling concerns the user's input and not the program's own calls.

There is a limit to what `Enabled()` can tell. It is read when the event is served, so a control that is disabled and enabled again before the queue is read will still accept an older click. Telling those apart would need a time or sequence number on the event, and `TPageEvent` carries only a kind, a target and four integers. I leave that case as it is. A handler that disables its control and leaves it disabled is the one I can settle here.

Tests should call `PageClick` and `PageMouseMove` on a disabled button, and `Click` on a disabled panel, expecting no handler to run, and then enable them and expect one run each. For shortcuts they should cover a single disabled panel, where the result is false, and a disabled panel registered ahead of an enabled one with the same keys. For the check box they should flip the page's state without serving the event. One case then disables the box and the other calls `SetChecked` with the old value. After `PageChange`, both the page and `Checked()` should hold the program's value, with no `OnClick`.

@@ -28,6 +28,18 @@
     return shortcuts;
 }
 
+// The panel that the keys click, nullptr when there is none. Shift must match exactly, so an extra
+// modifier is no match. A disabled panel is passed over here because the page cannot do it:
+// AddShortcut tells it the keys and not the panel. Where enabled panels share keys, the first
+// registered wins.
+TPanel* PanelForKeys(int key, TShiftState shift) {
+    for (const TShortcutEntry& entry : Shortcuts()) {
+        if (entry.keys.Key != key || entry.keys.Shift != shift) continue;
+        if (entry.panel->Enabled()) return entry.panel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CssColor(raster::TColor color) {
@@ -54,6 +66,9 @@
     return found == Controls().end() ? nullptr : found->second;
 }
 
+// Events that the page queued before a control was disabled are still served afterwards. The
+// functions below that serve user input therefore ask Enabled() themselves and do not rely on the
+// page's element being disabled.
 void TControlBase::SetEnabled(bool enabled) {
     enabled_ = enabled;
     page::SetEnabled(id_, enabled);
@@ -96,7 +111,12 @@
     page::SetStyle(Id(), "color", CssColor(color));
 }
 
-void TPanel::Click() { RunIfSet(OnClick); }
+// The page's clicks, the shortcut and calls in code all come through here, so a disabled panel
+// ignores each of them.
+void TPanel::Click() {
+    if (!Enabled()) return;
+    RunIfSet(OnClick);
+}
 
 void TPanel::SetShortcut(TShortCut keys) {
     Shortcuts().push_back({keys, this});
@@ -104,16 +124,12 @@
 }
 
 bool PressShortcut(int key, TShiftState shift) {
-    for (const TShortcutEntry& entry : Shortcuts()) {
-        // Shift must match exactly, so an extra modifier is no match. Where two panels share keys,
-        // the first registered wins.
-        if (entry.keys.Key != key || entry.keys.Shift != shift) continue;
-        // The list is not read again after the handler, which may itself add a shortcut and so
-        // move the entries.
-        entry.panel->Click();
-        return true;
-    }
-    return false;
+    // The search is over before the handler runs, which may itself add a shortcut and so move the
+    // entries of the list.
+    TPanel* const panel = PanelForKeys(key, shift);
+    if (panel == nullptr) return false;
+    panel->Click();
+    return true;
 }
 
 TCheckBox::TCheckBox(TForm* parent, const std::string& caption, int left, int top, int width, int height)
@@ -122,16 +138,25 @@
 bool TCheckBox::Checked() const { return checked_; }
 
 void TCheckBox::SetChecked(bool checked) {
+    // The page is told even when checked_ has the state already. The user may have clicked the box
+    // with that event still queued, and PageChange would then read the clicked state and undo this
+    // call.
+    page::SetChecked(Id(), checked);
     // An unchanged state runs no OnClick. Otherwise checked_ is set first, so the handler reads
     // the new state.
     if (checked == checked_) return;
     checked_ = checked;
-    page::SetChecked(Id(), checked);
     RunIfSet(OnClick);
 }
 
 // The box the user clicked has its new state already; the program learns it here.
 void TCheckBox::PageChange() {
+    // Disabled since the click: the program's state stands. The page's box has flipped all the
+    // same, so it is put back, or the two would differ from here on.
+    if (!Enabled()) {
+        page::SetChecked(Id(), checked_);
+        return;
+    }
     const bool checked = page::Checked(Id());
     // The page's present state is compared, not one stored with the event. Two quick clicks served
     // together both read the original state, and OnClick does not run.
@@ -143,10 +168,16 @@
 TButton::TButton(TForm* parent, const std::string& caption, int left, int top, int width, int height)
     : TControlBase(parent, static_cast<int>(page::TControlKind::Button), caption, left, top, width, height) {}
 
-void TButton::PageClick() { RunIfSet(OnClick); }
+// The second click of a double click is served after the first one's handler, which may have
+// disabled the button.
+void TButton::PageClick() {
+    if (!Enabled()) return;
+    RunIfSet(OnClick);
+}
 
 void TButton::PageMouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove) CallHandler([&] { OnMouseMove(shift, x, y); });
+    if (!Enabled() || !OnMouseMove) return;
+    CallHandler([&] { OnMouseMove(shift, x, y); });
 }
 
 void SetTabOrder(const std::vector<TControlBase*>& controls) {
